When the coordinate grid takes all its rows anew, as after opening a long list, each row with a cell that is not a number has its texts converted and written into the grid a second time, just to colour that cell. On a long list with many such cells this is wasted work. Write those texts once, keeping the same texts, colours and tooltips.

When the grid is rebuilt, `ShowRows` converts the cells of each document row with `TextFromFile`, collects them in `rows` and hands them to `grid_.SetDataRows(rows)`. It then calls `ShowRow(r)` for each row where `HasUnreadable()` is true. `ShowRow` is the full way to show a row: for each of the four columns it converts the text again and calls `grid_.SetCell`, and only then looks at the cell's kind to set or clear the background and tooltip. After `SetDataRows` the grid already holds those texts, so only that last step is needed.

Take a list of 3000 rows in which 2000 rows each hold one unreadable cell, such as the row "10", "abc", "20", "30". The rebuild converts 12000 texts for `SetDataRows`. Today the marking loop then converts another 8000 texts and makes 8000 `SetCell` calls, although only 2000 cells need colouring. With the marking separated from the writing, the loop makes no conversions and no `SetCell` calls. It takes "abc" from `rows` for the tooltip, and the cell ends up with the same background and the same message as now.

I move the background and tooltip step into a small file-local function that takes the item, its `CellKind` and the text shown. `ShowRow` calls it after `SetCell`, so rows shown one by one behave as before, and the rebuild calls it directly. A free function is enough because it needs no state of the view, and the class declaration stays as it is. Having `ShowRow` skip `SetCell` when the text is equal would save less, because the conversion would remain. It would also affect the paths that show single rows, where `SetCell` may have effects I would have to check first.

The rebuild still passes all four cells of an unreadable row through the function, not just the bad ones. `ShowRow` clears a leftover mark from a readable cell in such a row, and I want to keep that without relying on how `SetDataRows` treats existing items. Rows without unreadable cells are still skipped. The check for a missing item stays in both places. The index into `rows` is safe because the list has one entry for each document row, and each entry holds the four texts of a `FigureRow`. `SetDataRows` takes the list by const reference, so the texts are still there afterwards. The grid's change signal should be unaffected, since `SetDataRows` already counts as a change, and one made while signals are blocked is signalled once control returns to the event loop.

A test should load more than 64 rows, with "abc" in one cell of one row, and check that this cell has the unreadable background and a tooltip containing "abc", while the other three cells of that row have neither. A second check should replace "abc" with a number through a single-cell edit and expect the mark to disappear, which covers the shared function from `ShowRow`.

@@ -26,6 +26,19 @@
 // More rows than this changed at once (an opened list, a new figure): the
 // grid takes all rows anew rather than row by row.
 constexpr int kRowsShownOneByOne = 64;
+
+// Marks the cell when it does not read as a number, and takes an old mark off
+// when it does. `text` is what the cell shows; it is not written here.
+void ShowReading(QTableWidgetItem& item, CellKind kind, const QString& text) {
+    if (kind == CellKind::NotANumber) {
+        item.setBackground(kUnreadableCell);
+        item.setToolTip(FreeFigureTab::tr("\"%1\" is not a number: this row is not drawn and not converted.")
+                            .arg(text));
+    } else if (item.background().style() != Qt::NoBrush || !item.toolTip().isEmpty()) {
+        item.setBackground(QBrush());
+        item.setToolTip(QString());
+    }
+}
 
 }  // namespace
 
@@ -63,16 +76,8 @@
         const QString text = TextFromFile(cells[static_cast<std::size_t>(c - 1)]);
         grid_.SetCell(c, row, text);
         QTableWidgetItem* item = grid_.item(row - 1, c);
-        if (!item)
-            continue;
-        if (reading.kinds[static_cast<std::size_t>(c - 1)] == CellKind::NotANumber) {
-            item->setBackground(kUnreadableCell);
-            item->setToolTip(FreeFigureTab::tr("\"%1\" is not a number: this row is not drawn and not converted.")
-                                 .arg(text));
-        } else if (item->background().style() != Qt::NoBrush || !item->toolTip().isEmpty()) {
-            item->setBackground(QBrush());
-            item->setToolTip(QString());
-        }
+        if (item)
+            ShowReading(*item, reading.kinds[static_cast<std::size_t>(c - 1)], text);
     }
 }
 
@@ -95,11 +100,17 @@
                 rows << cells;
             }
             grid_.SetDataRows(rows);
-            // SetDataRows writes plain text, so only rows holding an unreadable cell need ShowRow
-            // to mark them.
-            for (int r = 1; r <= count; ++r)
-                if (document_.Reading(r).HasUnreadable())
-                    ShowRow(r);
+            // SetDataRows writes plain text, so rows holding an unreadable cell still need their
+            // marks; their texts are in the grid already and are not written again.
+            for (int r = 1; r <= count; ++r) {
+                const RowReading& reading = document_.Reading(r);
+                if (!reading.HasUnreadable())
+                    continue;
+                for (int c = 1; c <= 4; ++c)
+                    if (QTableWidgetItem* item = grid_.item(r - 1, c))
+                        ShowReading(*item, reading.kinds[static_cast<std::size_t>(c - 1)],
+                                    rows.at(r - 1).at(c - 1));
+            }
         } else {
             // Only the net difference is removed or inserted at change.at. For example, 1 inserted
             // and 3 removed removes 2 rows, then re-shows the one row at change.at.
